In the style sheet tests, one helper serves three tables. A mode argument picks which rule set it prints, and only one of the modes shows the imports, so a reader has to trace the branches to learn what the box and generated-content tables compare. Each of these tables should state directly which rule set it checks. Every table row must keep its present expected output.

Compounds does two jobs at the moment. It runs CollectKeepRules over a sheet, and it also decides, through the TSet argument, which of three results to turn into text. For TSet::Boxes and TSet::Generated it returns early with Names of the matching set, and the Imports it has just collected are ignored. Only the default, TSet::Keeping, goes on to the "*" check and the loop that appends the imports. The comment above the function has to join these outcomes with "or", which shows that they are separate functions sharing a setup step.

The shared part is small: a TKeepRules, a vector for the imports and one call. I want that step in a helper of its own, which returns both results together. Compounds can then describe only the keeping rules and their imports, and the box and generated tests can pass Rules.Boxes() or Rules.Generated() to Names themselves. The enum existed only to carry that choice into Compounds, so it goes. I considered two more wrappers, one for boxes and one for generated content, but each would hide a single accessor call and the reader would again have to look elsewhere to see what is compared.

The helper could instead return only the rules and take an optional pointer for the imports. I prefer to return both, because the box and generated tables pass a real Imports vector to CollectKeepRules today. By its declaration a null pointer only means that no addresses are stored, but keeping the call identical means I do not have to rely on that for these rows. A test that deliberately passes a null pointer can keep calling CollectKeepRules directly, so that use stays exercised.

Take the sheet "@import 'code.css'; .listing { white-space: pre }". CollectKeepRules should yield the compound .listing and the import code.css, so Compounds gives ".listing @code.css" both before and after. When Names gives "*", Compounds still returns "*" alone, without any import, and I want the comment to say so because it is easy to miss. For ".side { float: left }", the box table compares Names(Rules.Boxes()), which should be ".side". At present that value comes out of the TSet::Boxes branch, and afterwards the test asks for it directly from the same collected rules.

Lifetime is the one thing to check in the new test lines. Boxes() and Generated() return references into the collected rules, which are a temporary there. That temporary lives until the end of the full expression, and Names builds its own std::string before then, so nothing dangles. No new case is needed, since the existing tables already pin the behaviour: their inputs and expected outputs stay as they are, and any difference in a row would mean the restructuring is wrong.

@@ -67,20 +67,25 @@
   return Out;
 }
 
-// Which of a page's rule sets a table reads.
-enum class TSet { Keeping, Boxes, Generated };
-
-// The keeping compounds of Css, then its imports; or the compounds whose
-// box a rule may change, or that may have generated content.
-std::string Compounds(const std::string& Css, TSet Set = TSet::Keeping) {
+// What CollectKeepRules finds in a sheet.
+struct TCollected {
   TKeepRules Rules;
   std::vector<std::string> Imports;
-  CollectKeepRules(Css, Rules, &Imports);
-  if (Set == TSet::Boxes) return Names(Rules.Boxes());
-  if (Set == TSet::Generated) return Names(Rules.Generated());
-  std::string Out = Names(Rules);
+};
+
+TCollected Collect(const std::string& Css) {
+  TCollected Sheet;
+  CollectKeepRules(Css, Sheet.Rules, &Sheet.Imports);
+  return Sheet;
+}
+
+// The keeping compounds of Css, then its imports (the "*" alone when
+// every element matches).
+std::string Compounds(const std::string& Css) {
+  const TCollected Sheet = Collect(Css);
+  std::string Out = Names(Sheet.Rules);
   if (Out == "*") return Out;
-  for (const auto& I : Imports) Out += " @" + I;
+  for (const auto& I : Sheet.Imports) Out += " @" + I;
   return Out;
 }
 
@@ -107,7 +112,7 @@
 class BoxCompounds : public testing::TestWithParam<Case> {};
 
 TEST_P(BoxCompounds, AreTheSubjectsOfRulesThatMayMakeABoxOtherThanABlock) {
-  EXPECT_EQ(Compounds(GetParam().Input, TSet::Boxes), GetParam().Output);
+  EXPECT_EQ(Names(Collect(GetParam().Input).Rules.Boxes()), GetParam().Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoxCompounds, CaseRows("box-compounds.txt"), ByName());
@@ -115,7 +120,7 @@
 class GeneratedCompounds : public testing::TestWithParam<Case> {};
 
 TEST_P(GeneratedCompounds, AreTheSubjectsOfRulesForGeneratedContentAndMarkers) {
-  EXPECT_EQ(Compounds(GetParam().Input, TSet::Generated), GetParam().Output);
+  EXPECT_EQ(Names(Collect(GetParam().Input).Rules.Generated()), GetParam().Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneratedCompounds, CaseRows("generated-compounds.txt"), ByName());
